First use of the machine secret does not survive being cut short. A process that dies while making it leaves its private file behind, and a later process with the same process id then fails to make a secret for as long as that file lies there. The new secret's name is also handed out without being synced, so a power failure can lose it, and the next use makes a different secret that changes all hashes. Leftovers should not block creation. A secret should be returned only once its name is synced, and the call should fail if that sync fails.

When no secret exists, secret() draws fresh bytes, writes them to a private file, syncs that file, links it to the final path and unlinks the private name. This order already protects racing processes from seeing half a secret. It does not cover a creation that stops in the middle, and I see two separate ways in which that goes wrong.

The first is the private name. It is path plus ".new" plus getpid(), and it is opened with O_CREAT and O_EXCL. If a process is killed after that open and before the unlink, the file stays. Any later process with the same id that finds no secret gets EEXIST, and the fd < 0 branch returns false. A process id may look rare enough not to repeat, but a service started as the only program of a container tends to get the same small id on every start. There the failure lasts until somebody deletes the file by hand.

Take a process with id 7 and an abandoned host.secret.new7, with no host.secret yet. Today readSecret returns 0, the exclusive open of host.secret.new7 fails, and secret() returns false; the next start with id 7 does the same. With a name that is chosen free at the moment of creation, the same start gets some other suffix, writes its 32 bytes, links them and succeeds. The abandoned file is simply not in the way.

The second is durability. fsync on the private file makes its contents lasting, but the entry that link() puts into the directory belongs to the directory, and nothing syncs that. After a power failure the final name may be gone although a caller already received the bytes. The next call finds no file and makes a new secret. The comment in readSecret says why this matters: a new key would change every hash. bxmutil.cpp takes a key from hostKeyedHash, so whatever rests on that key would probably stop matching too.

For the name I considered removing the old file on EEXIST and opening again. That is safe only if the process id really identifies one live process. Two containers that share a host directory can both run with id 7, and then one would unlink the file the other is still writing, and the other could link a half-written file into place. mkostemp avoids the question: it picks an unused name, creates it exclusively with mode 0600, and accepts O_CLOEXEC. The exclusive creation also refuses a symbolic link at that name, so dropping O_NOFOLLOW changes nothing. It needs stdlib.h.

For the directory, a small syncDirectory opens the part of the path up to the last slash and calls fsync on it. I derive the directory from path rather than ask for the host directory again, so the directory synced is always the one the link went into, even if the host is switched meanwhile. Both this and the sync of the private file go through syncFd, which repeats on EINTR, because readAll and writeAll already treat an interrupted call as something to repeat rather than as a failure.

Some directories cannot be synced in a useful way, and they must keep working. A directory with write and search access but no read access accepts the link today, yet it cannot be opened with O_RDONLY, so EACCES counts as success. A file system that does not sync directories answers EINVAL, and one that is read-only may answer EROFS; neither has anything for me to wait for. Other errors, such as EIO, make the call return false, as a failed fsync of the private file already does.

The creator is not the only one who hands out bytes. Between its link() and its directory sync, another process can open the final path and read a secret whose name is not yet lasting. The link count tells these states apart without any extra file: while the private name exists, the secret has two links. So readSecret checks st_nlink and syncs the directory itself when there is more than one. It does this before it reads, so that out stays untouched when the sync fails.

That check only works if the private name goes last, so the order becomes link, sync, unlink. If the directory sync fails after a successful link, I keep the private name on purpose: the link count stays at 2, and the next call tries the sync again instead of trusting the file. If the link did not happen, whether from EEXIST or another error, the private file is of no use and is removed as before. A loser of the race still goes on to read the winner's bytes.

There is one cost. A process killed between link and unlink leaves the second link for good, and so does somebody who makes a hard link to the secret as a backup. Every read then syncs the directory once more. The result is still correct, and the sync should be cheap when nothing is pending. I prefer that to scanning the directory and deleting files by pattern, which could hit a live process or a file the user put there.

For a normal existing secret, with 32 bytes and one link, st_nlink < 2 is true, no directory is opened, and the read gives the same bytes as now. A file of the wrong size is still refused without being replaced. The file name, its size and its contents stay the same, so hosts that already have a secret keep their hashes.

A test can pin down the first problem directly: put a file named host.secret.new plus its own process id into an empty host directory, and expect hostSecret to succeed and to return the same bytes again on a second call. Another can add a hard link to an existing secret and expect unchanged bytes. After an ordinary first use, the secret should have a link count of 1. The power failure itself cannot be staged in a unit test, so the order of link, sync and unlink has to be checked by reading.

@@ -1,5 +1,6 @@
 // The host's machine secret and the keyed hash over it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 // Keeps a 32-byte random secret in a file, made on first use, and computes HMAC-SHA256 with it as
 // the key. The public functions all end in secret(), which reads the file again on each call and
 // creates it only when it is absent. Threads of one process take turns on a mutex, while link()
-// settles a race between processes. MachineKeyedHash puts Win32 error codes and the fault switch
-// in front of the hash.
+// settles a race between processes. A creation cut short at any point leaves either no secret or
+// the whole one, perhaps with a spare private file beside it that later calls do not trip over.
+// The bytes are given out only after the directory entry is synced, since a name lost in a power
+// failure would mean a new secret and other hashes. MachineKeyedHash puts Win32 error codes and
+// the fault switch in front of the hash.
 constexpr size_t kSecretSize = 32;
 std::mutex gSecretM;
 
@@ -44,6 +48,29 @@
     put += (size_t)w;
   }
   return true;
+}
+
+// On failure errno is that of fsync.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the name `path` last, not only the file's contents: syncs the directory that holds it.
+bool syncDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be linked in a directory without read access, but it cannot be opened to sync it;
+  // that is no reason to refuse the secret.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from a file system that does not sync directories, EROFS from one that writes
+  // nothing: in both cases there is nothing to wait for.
+  bool ok = syncFd(fd) || errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  return ok;
 }
 
 bool randomBytes(unsigned char* out, size_t n) {
@@ -75,7 +102,10 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)kSecretSize) {
     // Someone widened the mode: narrow it again before trusting the file.
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    rc = readAll(fd, out, kSecretSize) ? 1 : -1;
+    // A second link is the creator's private name: it has not synced the directory yet, or it was
+    // cut off before it could remove that name. Sync here, before the bytes are given out.
+    const bool lasting = st.st_nlink < 2 || syncDirectory(path);
+    rc = lasting && readAll(fd, out, kSecretSize) ? 1 : -1;
   }
   ::close(fd);
   return rc;
@@ -91,20 +121,27 @@
   // first to link wins for everybody.
   unsigned char fresh[kSecretSize];
   if (!randomBytes(fresh, sizeof fresh)) return false;
-  // The process id separates processes, and the held mutex separates threads.
-  std::string tmp = path + ".new" + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // mkostemp picks a name that is free and creates it exclusively with mode 0600. A process id
+  // would not do: it comes round again, and then meets the file of a creator that died, and
+  // processes in separate containers can have the same one at the same time.
+  std::string tmp = path + ".newXXXXXX";
+  int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) {
     OPENSSL_cleanse(fresh, sizeof fresh);
     return false;
   }
   // Synced before the link, so the final name is not given to data still unwritten.
-  bool ok = writeAll(fd, fresh, sizeof fresh) && fsync(fd) == 0;
+  bool ok = writeAll(fd, fresh, sizeof fresh) && syncFd(fd);
   ::close(fd);
   OPENSSL_cleanse(fresh, sizeof fresh);
+  const bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
   // EEXIST means another process linked first, which is no failure: its secret stands.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(tmp.c_str());
+  if (ok && !linked && errno != EEXIST) ok = false;
+  if (linked) ok = syncDirectory(path);
+  // The private name goes only after the sync, because readSecret() takes the second link as the
+  // sign that the final name may not last yet. When the sync failed it stays, so that the next
+  // call tries the sync again.
+  if (ok || !linked) ::unlink(tmp.c_str());
   // Read back from the file, so the loser of a race returns the winner's bytes, not its own.
   return ok && readSecret(path, out) > 0;
 }
